The tests for render-head's three views barely check what each panel shows. A picture with the last two views swapped, or with the person turned to the left instead of the right, could pass. A comment also says the head does not fill the whole panel height, yet no check limits it. With a photo in front, only the picture's size is checked. The tests should pin which side of the head appears in each panel, that a tall shape leaves some panel rows free, and that a photo moves the three views without altering them.

The contract in `three_views.h` is precise about content: the front first, then the right profile, then the view 45 degrees toward the person's right. The tests are much looser than that. The last check on the views compares the asymmetry of the panel at 0 with the asymmetry of the panel at `kWidth + kGap`. It tells a symmetric picture from an asymmetric one, but it cannot tell which side of the person is being seen.

That leaves real mistakes uncaught. A left profile is about as asymmetric as a right one, so a wrong sign on the yaw could pass. A swap of the second and third panels could pass too, because a three-quarter view is also asymmetric. The third panel has no part in that comparison at all.

The framing check has a similar gap. The comment says that the head fills most of the panel's height, not all of it, but the expectation beneath it is only `rows > kHeight / 2`. A panel in which every row is drawn satisfies it. I cannot simply add an upper bound there, because the synthetic head is built with shoulders by default, and they probably run out of the bottom of the panel. The comment should therefore promise only what that check tests, and the upper bound belongs with a shape whose extent I control.

The photo case checks only the width and height of the result. A picture of the right size whose views were drawn in the wrong place, or over the photo, would pass. The useful statement is stronger: with a photo, everything to the right of the photo and its gap is the same picture that comes out without one.

To identify the sides I want a subject whose sides have distinct colours. The real head is poor for this, since skin and hair look alike from left and right and the shading shifts the colours. Placing coloured markers on it would depend on point names and on what the hair covers. A small box built in the test is simpler: its front at +z is red, the person's right side at -x is green, and the back and left are grey. These directions follow the coordinate convention in `head_surface.h`.

Framing is done on the largest mesh of the scene, so the box has to make that choice unambiguous. The back and left faces go into one mesh with eight vertices, while the front and right faces are separate meshes with four each. The grey mesh also spans the whole box in x, y and z, so framing on it is framing on the box. The top and bottom can stay open, because a camera at the height of the box's middle does not look through them.

The meshes are unlit, so `RenderMesh` promises that they are drawn in their colour alone and neither lights nor occlusion matter. Each face still needs normals and texture coordinates of matching length, because the renderer is likely to read them for every vertex. The triangles must run counter-clockwise seen from outside, so I pass each face two half-edges whose cross product points out of the box. The same product supplies the normal.

For the colour test, I ask whether some pixel has one channel more than 50 above both others. The front colour of 0.9, 0.1, 0.1 becomes roughly 230, 26, 26, so it clearly counts as red. The default background of 0.80, 0.82, 0.85 is about 204, 209, 217, and the default grey of the other faces has equal channels, so neither counts as red or green. An exact colour match would tie the test to rounding for no benefit.

Take the second panel as an example. Seen from the person's right, the box shows its green face and hides the red one behind it, so the expected pair is red absent, green present. If the view came from the left, the panel would show the grey left face and the green check would fail. If the second and third panels were swapped, red would appear where it must not. In the first panel only red may show, and in the third both must. The present asymmetry comparison would probably accept either mistake.

The box is 24 cm tall and 6 cm wide and deep, so height limits the framing in every view, even at 45 degrees where its width is about 8.5 cm. The header promises nine tenths of the panel, which at 80 rows is about 72. I keep the bounds loose, above `kHeight / 2` and below `kHeight`, because perspective enlarges the near face a little. This still catches a shape that touches both the top and the bottom of the panel.

For the photo, the square 512 x 512 image becomes 80 pixels wide at 80 rows, so the first view begins at `kHeight + kGap`. I render once more without a photo and compare each row of that picture with the same row of the first one from that column on. This covers the three panels and both gaps between them. Exact equality is fair, since the settings are identical and have no noise or random background. One more expectation checks that the gap after the photo is white.

Since the new checks read pixels at computed positions, the size expectations in the photo case have to become `ASSERT_EQ`; otherwise a wrong width would turn into a read outside the image. The box case asserts its size first for the same reason. `std::equal` and `std::max` call for `<algorithm>`, and because the test now builds meshes itself, it should include `synth_types.h` directly. The opening comment of the test should also mention the side that each panel shows.

@@ -1,7 +1,9 @@
-// render-head's three views of a head: the panels' layout, the framing of
-// the head in each, the photo placed first, and the refusals.
+// render-head's three views of a head: the panels' layout, the side each
+// shows, the framing of the head in each, the photo placed first, and the
+// refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -10,6 +12,7 @@
 #include "synthhead/head_scene.h"
 #include "synthhead/person.h"
 #include "synthhead/renderer.h"
+#include "synthhead/synth_types.h"
 #include "three_views.h"
 
 namespace {
@@ -44,6 +47,46 @@
     }
     return rows;
   }
+  // Whether some pixel of a panel has `channel` well above the other two.
+  static bool ShowsColour(const synth::Image& image, int left, int channel) {
+    for (int y = 0; y < image.height; ++y) {
+      for (int x = left; x < left + kWidth; ++x) {
+        const uint8_t* p = image.At(x, y);
+        if (p[channel] > std::max(p[(channel + 1) % 3], p[(channel + 2) % 3]) + 50) return true;
+      }
+    }
+    return false;
+  }
+  // Adds a rectangle reaching `across` and `up` to either side of its
+  // centre; the cross product across x up points out of the box.
+  static void AddFace(synth::RenderMesh* mesh, synth::Vec3 centre, synth::Vec3 across, synth::Vec3 up) {
+    const int32_t first = static_cast<int32_t>(mesh->positions.size());
+    for (const synth::Vec3& corner : {centre - across - up, centre + across - up,
+                                      centre + across + up, centre - across + up}) {
+      mesh->positions.push_back(corner);
+      mesh->normals.push_back(synth::Normalised(synth::Cross(across, up)));
+      mesh->uvs.push_back({0.0, 0.0});
+    }
+    mesh->triangles.push_back({first, first + 1, first + 2});
+    mesh->triangles.push_back({first, first + 2, first + 3});
+  }
+  // A tall unlit box: the front (+z) red, the person's right side (-x)
+  // green, the back and the left side grey in one mesh, the largest.
+  static synth::HeadScene PaintedBox() {
+    const synth::Vec3 x{3, 0, 0};
+    const synth::Vec3 y{0, 12, 0};
+    const synth::Vec3 z{0, 0, 3};
+    synth::HeadScene box;
+    box.meshes.resize(3);
+    AddFace(&box.meshes[0], z, x, y);
+    AddFace(&box.meshes[1], x * -1, z, y);
+    AddFace(&box.meshes[2], z * -1, x * -1, y);
+    AddFace(&box.meshes[2], x, z * -1, y);
+    box.meshes[0].colour = {0.9, 0.1, 0.1};
+    box.meshes[1].colour = {0.1, 0.8, 0.1};
+    for (synth::RenderMesh& mesh : box.meshes) mesh.lit = false;
+    return box;
+  }
   static synth::HeadScene* scene_;
 };
 synth::HeadScene* ThreeViews::scene_ = nullptr;
@@ -58,8 +101,8 @@
   ASSERT_EQ(out.height, kHeight);
   for (int panel = 0; panel < 3; ++panel) {
     const int left = panel * (kWidth + kGap);
-    // Framed on the head: it fills most of the panel's height, not all of
-    // it, whichever side it is seen from.
+    // Framed on the head: it fills more than half of the panel's height,
+    // whichever side it is seen from.
     const int rows = DrawnRows(out, left, settings);
     EXPECT_GT(rows, kHeight / 2) << "panel " << panel;
     // The gaps are white.
@@ -82,6 +125,27 @@
   EXPECT_LT(asymmetry(0) * 2, asymmetry(kWidth + kGap));
 }
 
+TEST_F(ThreeViews, FrontThenRightProfileThenThreeQuarter) {
+  synth::RenderSettings settings;
+  synth::Image out;
+  std::string error;
+  ASSERT_TRUE(render_head::RenderThreeViews(PaintedBox(), kWidth, kHeight, kGap, settings, "", &out, &error))
+      << error;
+  ASSERT_EQ(out.width, 3 * kWidth + 2 * kGap);
+  ASSERT_EQ(out.height, kHeight);
+  const bool showsFront[3] = {true, false, true};
+  const bool showsRight[3] = {false, true, true};
+  for (int panel = 0; panel < 3; ++panel) {
+    const int left = panel * (kWidth + kGap);
+    EXPECT_EQ(ShowsColour(out, left, 0), showsFront[panel]) << "panel " << panel;
+    EXPECT_EQ(ShowsColour(out, left, 1), showsRight[panel]) << "panel " << panel;
+    // The box fills most of the panel's height, not all of it.
+    const int rows = DrawnRows(out, left, settings);
+    EXPECT_GT(rows, kHeight / 2) << "panel " << panel;
+    EXPECT_LT(rows, kHeight) << "panel " << panel;
+  }
+}
+
 TEST_F(ThreeViews, ThePhotoComesFirstAtThePanelHeight) {
   synth::Image out;
   std::string error;
@@ -90,8 +154,21 @@
                                             photo, &out, &error))
       << error;
   // 512 x 512 pixels scaled to 80 rows.
-  EXPECT_EQ(out.width, kHeight + kGap + 3 * kWidth + 2 * kGap);
-  EXPECT_EQ(out.height, kHeight);
+  ASSERT_EQ(out.width, kHeight + kGap + 3 * kWidth + 2 * kGap);
+  ASSERT_EQ(out.height, kHeight);
+  const uint8_t* gap = out.At(kHeight, kHeight / 2);
+  EXPECT_EQ(gap[0] + gap[1] + gap[2], 3 * 255) << "gap after the photo";
+  // After the photo and its gap comes the picture made without a photo.
+  synth::Image plain;
+  ASSERT_TRUE(render_head::RenderThreeViews(*scene_, kWidth, kHeight, kGap, synth::RenderSettings(),
+                                            "", &plain, &error))
+      << error;
+  ASSERT_EQ(plain.width, 3 * kWidth + 2 * kGap);
+  ASSERT_EQ(plain.height, kHeight);
+  for (int y = 0; y < kHeight; ++y) {
+    const uint8_t* row = plain.At(0, y);
+    EXPECT_TRUE(std::equal(row, row + 3 * plain.width, out.At(kHeight + kGap, y))) << "row " << y;
+  }
 }
 
 TEST_F(ThreeViews, RefusesAHeadWithoutVerticesAndAPhotoThatIsNoJpeg) {
